loginName() fails whenever the effective user id has no passwd entry, as in a container run under an arbitrary id, even if the environment names the user. It should then use a non-empty LOGNAME, else USER, provided the real and effective ids match, and otherwise fail as today.

loginName() looks up the effective user id in the passwd database and returns the entry's name. If passwdEntry() returns false, the next statement throws a CallError. A process can run under an id that has no entry, which is common in containers started with an arbitrary user id. The environment often still holds a usable name there, but loginName() ignores it. home() is more tolerant, because it takes HOME before it needs an account at all.

I want the database to stay first, so that an account which exists keeps giving the same name whatever the environment says. Putting the variables first, as home() does with HOME, would let a stale USER replace a correct answer. So the variables are read only after passwdEntry() has failed. LOGNAME comes before USER because LOGNAME is the variable that POSIX specifies. env() already returns an optional, so no new way of reading the environment is needed.

Two cases need care. When the real and effective ids differ, the variables probably still describe the user who started the process, so their value would be the wrong name for the effective id. I therefore consult them only when geteuid() and getuid() agree. An empty variable is not a name either, so an empty LOGNAME must lead on to USER instead of being returned. passwdEntry() has a single false result, so any failure it reports that way reaches the same fallback, which seems acceptable to me. The comment at the top of the file says that a missing account raises CallError, and it has to describe the new order.

Take real and effective id 12345 with no entry, LOGNAME unset and USER set to "dev". Today the call throws "no login name: no account for user id 12345"; afterwards it returns "dev". With LOGNAME empty and USER unset, it throws that same text before and after. A test should pin down that a process with an account gets its passwd name even when LOGNAME says otherwise. The fallback itself can only be tested under an id without an account, so that test probably has to skip itself elsewhere.

@@ -4,8 +4,9 @@
  * and home and login names from the passwd database. Each search candidate is checked with stat()
  * and access(), and relative PATH entries are resolved against the current directory. All account
  * lookups share one reentrant helper that grows its buffer on ERANGE. home() prefers HOME and
- * falls back to the real user id's entry, while loginName() uses the effective user id; a missing
- * account there raises CallError.
+ * falls back to the real user id's entry, while loginName() uses the effective user id's entry and
+ * falls back to LOGNAME and then USER, provided the real and effective ids are the same. When
+ * neither the account nor the environment gives a login name, loginName() raises CallError.
  */
 #include "platform/system.hpp"
 
@@ -158,6 +159,16 @@
             [uid](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
             dir, name))
         return name;
+    // A process may run under an id without a passwd entry, as in a container started with an
+    // arbitrary user id; the environment may still name the user. It is asked only when the real
+    // and effective ids agree, since otherwise it may describe the user who started the process.
+    if (uid == ::getuid()) {
+        for (const char* variable : {"LOGNAME", "USER"}) {
+            const std::optional<std::string> value = env(variable);
+            // Unlike HOME, an empty value is passed over: it names nobody.
+            if (value && !value->empty()) return *value;
+        }
+    }
     throw CallError("no login name: no account for user id " + std::to_string(uid));
 }
 
